When `StartOpenedProgram` fails, `error` usually holds only the system's text for an errno. "No such file or directory" can mean that the working folder is missing or that the program could not be run, and the user cannot tell which. If the starting process is killed before it reports, the signal is not mentioned either.

`error` should say which step failed, with the system's text kept. It should name the working folder when that is the trouble, say when a program that was not found is a script or may lack its loader, and name the killing signal. Results and successful starts stay as they are.

The started side already knows exactly what went wrong. It sends a `Report` whose `kind` separates `NoFork`, `NoFolder` and `NoExec`, and whose `value` is the errno. The reading loop only asks whether the kind is `Started`. For anything else it stores `std::strerror(r.value)` in `error`, so the kind is lost at the point where it would help the user.

This matters most for ENOENT, because two different steps can produce it. Suppose the working folder is `/games/old` and it does not exist. `chdir` fails, and the caller gets "No such file or directory". Now suppose the folder is fine but `fexecve` fails with ENOENT. The caller gets the same sentence, although the remedy is entirely different. One caller is the Qt desktop code, which returns only `has_value()` and hands `error` through, so the text is probably all that a user ever sees.

ENOENT from `fexecve` is also misleading by itself. The program is passed as an open descriptor, so the file itself is not what is missing. On Linux there are two usual causes. Either the dynamic loader that the executable asks for is absent, or the file is a script whose descriptor closes on exec, so its interpreter could not open it. `StartClean` marks every descriptor above the standard three that way, so a script passed on such a descriptor runs into exactly this.

I want one function, `Reason`, that turns a `Report` into the sentence for the caller. It runs only on the caller's side, never in a child. The child may not allocate, so building strings there is out of the question, and the fixed-size `Report` stays the right thing to send. A failed `pipe2` happens before any child exists, but it is a failed step like the others. I therefore add a `NoPipe` kind that never travels through the pipe, so that the wording for the steps lives in one place.

I considered checking the folder in the caller before forking, which would also give a precise message. That check can go stale before `chdir` runs, and it would duplicate a test that the kernel makes anyway. The child's report is the authoritative answer, so I only need to stop throwing half of it away.

For scripts, I look at the first two bytes of the file with `pread`, and only after `fexecve` has failed with ENOENT. Refusing scripts up front would be wrong, because it would change a result: a script on a descriptor that stays open could still run. `pread` also leaves the file offset alone, which matters because the descriptor belongs to the caller. If the file cannot be read, the `pread` fails and the message falls back to saying that the loader may be missing. I word that as a possibility because errno does not prove it.

With these changes, the missing folder gives "could not enter the working folder '/games/old': No such file or directory". A file that begins with `#!` and fails with ENOENT gives "could not run the program: it is a script, not an executable: No such file or directory". A file without execute permission, which gives "Permission denied" today, becomes "could not run the program: Permission denied". The quotes around the folder keep the message readable when the path is empty or contains spaces.

I leave `named` out of the text. It is what the program is told as `argv[0]`, and its folder need not hold such a file, so printing it next to "No such file or directory" would send the user looking in the wrong place. The working folder is different, because that path is the very thing `chdir` was given.

There is one failure with no `Report` at all: the first child dies before it writes. Today `waitpid` fills `status`, nothing reads it, and the caller gets "the program did not start". I keep that sentence and append the signal's name when `WIFSIGNALED` holds, for example "(Killed)" for SIGKILL. If `waitpid` fails because the caller ignores SIGCHLD, `status` is still 0, which does not count as a signal, so the plain sentence remains.

The failed `fork` in the caller needs a little care. Its errno is read only after `close(pipe_fds[1])`, and POSIX does not promise that errno survives a successful call. I save it directly after the fork, so the message describes the fork and not the close. The two forks share one wording, because either failure means that no process could be made for the program.

The loop also uses `error` as its failure flag: it clears the string and later tests whether it is empty. An `std::optional<Report>` called `failure` says this directly and keeps the kind until the text is built. The order rule stays: the two sides may write in either order, and a failure overrides a `Started` whenever it arrives. On success `error` must still end up empty, so I clear it explicitly in that branch.

Tests should pin down that a missing folder and a failed exec give different reasons, that the folder's path appears in the first, and that the system's text is still in both. A small executable file starting with `#!` should mention a script, and its offset should be unchanged afterwards. A successful start with a non-empty `error` passed in should leave it empty. Existing failure cases should still get `nullopt`, but I have to check that none of them compares `error` with the bare `strerror` text.

@@ -16,9 +16,9 @@
 namespace {
 
 // What the started side says back through the pipe: the program's process id, or the step
-// that failed with its errno.
+// that failed with its errno. NoPipe is the caller's own: it never goes through the pipe.
 struct Report {
-  enum Kind : int { Started, NoFork, NoFolder, NoExec } kind;
+  enum Kind : int { Started, NoPipe, NoFork, NoFolder, NoExec } kind;
   int value;
 };
 
@@ -26,6 +26,48 @@
 void Say(int fd, Report::Kind kind, int value) {
   const Report r{kind, value};
   [[maybe_unused]] const ssize_t n = ::write(fd, &r, sizeof r);
+}
+
+// Whether the file open as `program` is a script. The descriptor's offset stays where it is;
+// a file that cannot be read is taken for no script.
+bool IsScript(int program) {
+  char head[2];
+  const ssize_t n = ::pread(program, head, sizeof head, 0);
+  return n == static_cast<ssize_t>(sizeof head) && head[0] == '#' && head[1] == '!';
+}
+
+// What the caller is told of a failed step: which one it was, then the system's words for it.
+// It allocates: for the caller's side only.
+std::string Reason(const Report& r, int program, const std::string& folder) {
+  const std::string why = std::strerror(r.value);
+  switch (r.kind) {
+    case Report::NoPipe:
+      return "could not make a pipe to the new process: " + why;
+    case Report::NoFork:
+      return "could not make a process for the program: " + why;
+    case Report::NoFolder:
+      return "could not enter the working folder '" + folder + "': " + why;
+    case Report::NoExec:
+      if (r.value != ENOENT) return "could not run the program: " + why;
+      // The program is open, so it is not what was not found. A script's interpreter cannot
+      // open it through a descriptor that closes on exec; an executable may lack its loader.
+      if (IsScript(program)) return "could not run the program: it is a script, not an executable: " + why;
+      return "could not run the program: its loader may be missing: " + why;
+    case Report::Started:
+      break;
+  }
+  return why;
+}
+
+// What the caller is told when no report came: `status` is how the first child ended.
+std::string SilentEnd(int status) {
+  std::string reason = "the program did not start";
+  if (WIFSIGNALED(status)) {
+    reason += ": the process starting it was ended by a signal (";
+    reason += ::strsignal(WTERMSIG(status));
+    reason += ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -45,10 +87,11 @@
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = Reason({Report::NoPipe, errno}, program, folder);
     return std::nullopt;
   }
   const pid_t child = ::fork();
+  const int fork_errno = errno;  // before the close below can change it
   if (child == 0) {
     ::close(pipe_fds[0]);
     // A session of its own: the caller's end, or its terminal's, is not the program's.
@@ -74,14 +117,14 @@
   }
   ::close(pipe_fds[1]);
   if (child < 0) {
-    error = std::strerror(errno);
+    error = Reason({Report::NoFork, fork_errno}, program, folder);
     ::close(pipe_fds[0]);
     return std::nullopt;
   }
   // The pipe ends once the program runs (closed on exec) or its start failed. The two sides
   // write in either order: a failure stands whenever it comes.
   std::optional<pid_t> started;
-  error.clear();
+  std::optional<Report> failure;
   for (;;) {
     Report r{};
     const ssize_t n = ::read(pipe_fds[0], &r, sizeof r);
@@ -90,14 +133,20 @@
     if (r.kind == Report::Started)
       started = r.value;
     else
-      error = std::strerror(r.value);
+      failure = r;
   }
-  if (!error.empty()) started.reset();
   ::close(pipe_fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!started && error.empty()) error = "the program did not start";
+  if (failure) {
+    started.reset();
+    error = Reason(*failure, program, folder);
+  } else if (!started) {
+    error = SilentEnd(status);
+  } else {
+    error.clear();
+  }
   return started;
 }
 
